A program with a long title does not get working single-instance behaviour. Once the title passes a certain length, the running copy's socket gets a path that no local socket address can hold. A second start is then refused, but the first window does not come forward. With a still longer title the lock file cannot be created at all, so even the first start fails to claim. Title length should stop mattering for both files. Titles that differ must keep separate claims, and files whose names work today must keep exactly those names.

ClaimPath builds both files of a claim the same way: the folder, "/vg95-", the title's bytes in hex, a dot and the kind. Hex doubles the title, and nothing bounds the result. The scheme is exact, because two titles never share a name, but it assumes that the file system and the socket layer accept whatever length comes out. Neither does.

The two limits are different in kind. A local socket address on Linux has room for 108 bytes including the closing zero, so the whole path, folder included, may take 107. A file name on the usual file systems may take 255 bytes, whatever folder it is in. The socket therefore fails much earlier than the lock, and it fails depending on where the runtime folder is.

Take the folder /run/user/1000, which is 14 bytes, and a title of 42 bytes, which is 21 Chinese characters in code page 950. The lock's name is 5 + 84 + 5 = 94 bytes and causes no trouble, so the claim succeeds. The socket's path is 14 + 1 + 94 = 109 bytes, two more than fit. A title of 41 bytes gives exactly 107 and still works, so one more byte in a title is enough to lose the channel.

The failure is quiet. The claim is made whether or not the listening starts, so the first copy runs normally. A later start finds the title taken and asks the holder to come forward, but the request goes to the same overlong path through ClaimFilePath and cannot be delivered. The game's start-up code sends that request exactly when the result is Taken, so the user starts the program again and the window they already have stays where it is.

With a title of 123 bytes the lock's own name becomes 5 + 246 + 5 = 256 bytes. Creating that file fails, and LockFile probably reports NotWritten, whose documented meaning is a full disk among other things. No other copy is running and the folder is fine, yet the claim is refused. That is worse than the lost channel, although it needs a much longer title.

The cure is a second form of name with a fixed length: "vg95-x", the first 32 hex digits of the SHA-256 of the title's bytes, a dot and the kind. QCryptographicHash comes with Qt Core, which this code already uses. 32 digits are 128 bits, so two different titles meeting in one name is not a practical concern. The x is not a hex digit, so a digest name can never equal the full name of some other title.

I considered simply cutting the hex off at a maximum length. That would make two titles with the same beginning share a claim, and long titles are just the ones likely to differ only at the end, such as an episode number. Base64 would be denser than hex, but it is still unbounded, it can contain a slash, and it would rename every existing file. Changing into the folder and using a relative socket path would alter the working directory of the whole process, which is too high a price for a name.

Using the digest for all titles would be simpler, but it would rename files that work today. During an upgrade an old copy could hold the lock under the hex name while a new copy takes the digest name, and both would believe they are alone. So the full name stays wherever it fits, and the digest is used only where the full name is over its limit. A lock of more than 255 bytes could not have been created on those file systems anyway, so no older copy can hold one there.

For the same reason I decide for each file separately. The 42-byte title keeps its 94-byte lock name, and only its socket moves, to a path of 14 + 1 + 43 = 58 bytes. An older copy that is still running with that title is still found by its lock. The request to it fails, as it does now, because it does not listen at the new path. The 123-byte title gets the digest for both: a 43-byte lock name and the same 58-byte length for the socket path.

This makes the generic kind parameter a poor fit, since the rule now depends on which file is meant. A small ClaimFiles struct with lock and socket, filled by FilesOfClaim, puts both decisions in one function. ClaimSingleInstance takes both paths from it, and ClaimFilePath picks one of them by kind, so the holder and the asking process cannot disagree about where the socket is. Its kinds are documented as "lock" and "sock", so choosing between two members covers its contract.

Lengths have to be counted in bytes, not in QString units. The lock's name is plain ASCII, so its size() is already the byte count. The socket's path contains the folder, which may hold non-ASCII characters, so I measure QFile::encodeName of it. The comparison is "greater than 107", which leaves the 107-byte path alone. A null title is still treated as an empty one, and its full name is as short as before.

One limit remains outside this code's reach. The digest form adds 44 bytes to the folder, so a folder of more than 63 bytes leaves no room even for that. The request then stays undeliverable for a title whose full name does not fit either, while the claim still holds by its lock. Only a different folder would help there, and the choice of folder is not made here. The check that recognises a claim already held compares lock paths; the path depends only on folder and title, so claiming a long title twice in one process still returns early.

A test should pin down the borders and the separation. In a short folder, a short title must keep its hex name for both kinds. Titles of 122 and 123 bytes should give a 254-byte hex lock name and a 43-byte digest one. Two titles of 130 bytes that differ only in the last byte must get different paths for both kinds. Finally, claiming a 130-byte title should give Claimed, and AskClaimHolderForward for it should return true while it is held and false after ReleaseSingleInstance, as the present tests expect of kTitle.

@@ -1,12 +1,15 @@
 // The claim is a lock file in the user's runtime folder, named after the
-// title's bytes, with the channel's socket beside it. A lock left by a
-// process that died is taken over whatever it holds, and so is its socket;
-// both are removed when the claim is released.
+// title's bytes, with the channel's socket beside it. Where those bytes make
+// a name too long for its file, a digest of them names it instead. A lock
+// left by a process that died is taken over whatever it holds, and so is its
+// socket; both are removed when the claim is released.
 #include "platform/single_instance.h"
 
 #include <QByteArray>
 #include <QChar>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLatin1Char>
 #include <QLatin1String>
@@ -46,10 +49,52 @@
     return InstanceClaim::Claimed;
 }
 
-QString ClaimPath(const QString& folder, const char* title, const char* kind)
+// The longest name a file may have in its folder, and the longest path the
+// address of a local socket has room for (its closing zero not counted);
+// both in bytes.
+constexpr int kLongestFileName = 255;
+constexpr int kLongestSocketPath = 107;
+
+// The hex digits of a digest that stand for a long title: 128 bits.
+constexpr int kDigestDigits = 32;
+
+// The name that spells out the title's bytes in hex: no two titles share
+// it, but it grows with the title.
+QString FullName(const QByteArray& title, const char* kind)
 {
-    const QByteArray name = QByteArray(title ? title : "").toHex();
-    return folder + QStringLiteral("/vg95-") + QString::fromLatin1(name) + QLatin1Char('.') + QLatin1String(kind);
+    return QStringLiteral("vg95-") + QString::fromLatin1(title.toHex()) + QLatin1Char('.') + QLatin1String(kind);
+}
+
+// The name of one length for every title. The 'x' is no hex digit, so it is
+// never the full name of another title.
+QString DigestName(const QByteArray& title, const char* kind)
+{
+    const QByteArray digest = QCryptographicHash::hash(title, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    return QStringLiteral("vg95-x") + QString::fromLatin1(digest) + QLatin1Char('.') + QLatin1String(kind);
+}
+
+// The paths of a claim's two files.
+struct ClaimFiles {
+    QString lock;
+    QString socket;
+};
+
+// Each file has its full name where that fits, whatever the other one has:
+// a copy of an earlier version that still runs is found by its lock.
+ClaimFiles FilesOfClaim(const QString& folder, const char* title)
+{
+    const QByteArray bytes(title ? title : "");
+    const QString inFolder = folder + QLatin1Char('/');
+    QString lockName = FullName(bytes, "lock");
+    if (lockName.size() > kLongestFileName) lockName = DigestName(bytes, "lock");
+    ClaimFiles files;
+    files.lock = inFolder + lockName;
+    files.socket = inFolder + FullName(bytes, "sock");
+    // The folder counts here, and it may hold more than ASCII.
+    if (QFile::encodeName(files.socket).size() > kLongestSocketPath) {
+        files.socket = inFolder + DigestName(bytes, "sock");
+    }
+    return files;
 }
 
 // The channel closes (its socket file goes) before the lock is let go.
@@ -77,10 +122,10 @@
     claim.result = Refusal(runtime.result);
     if (claim.result != InstanceClaim::Claimed) return claim;
     const QString folder = QString::fromStdString(runtime.path);
-    const QString path = ClaimPath(folder, title, "lock");
+    const ClaimFiles files = FilesOfClaim(folder, title);
     std::unique_ptr<HeldClaim>& held = Held();
-    if (held && held->lock->Path() == path.toStdString()) return claim;
-    auto candidate = std::make_unique<LockFile>(path.toStdString());
+    if (held && held->lock->Path() == files.lock.toStdString()) return claim;
+    auto candidate = std::make_unique<LockFile>(files.lock.toStdString());
     switch (candidate->Take()) {
     case LockFile::Held:
         break;
@@ -89,7 +134,7 @@
         return claim;
     case LockFile::InTheWay:
         claim.result = InstanceClaim::InTheWay;
-        claim.path = NativeToCp950(QDir::toNativeSeparators(path).toStdString());
+        claim.path = NativeToCp950(QDir::toNativeSeparators(files.lock).toStdString());
         return claim;
     case LockFile::NoFolder:
         claim.result = InstanceClaim::NoFolder;
@@ -103,7 +148,7 @@
     }
     held.reset();  // the claim of another folder, and its channel
     held = std::make_unique<HeldClaim>(HeldClaim{std::move(candidate), nullptr});
-    held->channel = detail::ListenForForwardRequests(ClaimPath(folder, title, "sock"));
+    held->channel = detail::ListenForForwardRequests(files.socket);
     return claim;
 }
 
@@ -116,10 +161,12 @@
     return detail::SendForwardRequest(detail::ClaimFilePath(title, "sock"));
 }
 
-// The title's bytes in hex and the kind.
+// The same paths the claim is made with, so that a refused start asks where
+// the holder listens.
 QString detail::ClaimFilePath(const char* title, const char* kind)
 {
-    return ClaimPath(QString::fromStdString(FindRuntimeFolder().path), title, kind);
+    const ClaimFiles files = FilesOfClaim(QString::fromStdString(FindRuntimeFolder().path), title);
+    return QLatin1String(kind) == QLatin1String("sock") ? files.socket : files.lock;
 }
 
 }  // namespace platform
